The dew-point and communication indicators at the bottom of the chamber bar are meant to look and behave alike, but the code that builds them is written out twice. So are the red alarm style sheet and the check that avoids reapplying an unchanged one. Someone who adjusts the alarm colour or the frame in one place can easily miss the other, and the two indicators would then warn differently. Please have both indicators share one definition of their construction and of their alarm look. Texts, tool tips, colours and the moments when they change must stay as they are.

The two indicators, dew_ and comm_, are built alike in every respect but their text and tool tip. The constructor creates each as a QLabel on body, centres it, gives it the QFrame::StyledPanel frame shape, sets a tool tip and adds it to the layout. That sequence is spelled out once for dew_ and again for comm_, and nothing in the code says that the two are supposed to match.

The same duplication continues where their state is shown. Refresh and ShowCommunication each contain the literal "background:#c62828;color:white;font-weight:bold;", choose between it and a quiet style with a conditional expression, and then compare styleSheet() with the result before calling setStyleSheet. The alarm colour is therefore defined by two string literals that happen to be equal. A change to one of them still compiles and still runs, and the bar then shows two different reds for the same kind of warning.

I want the shared parts to have names. Indicator makes the centred, framed label with its tool tip, in the same manner as Big, whose comment follows directly after the new helpers. kAlarmStyle holds the alarm look once. SetAlarm takes the label, whether it is in alarm, and the style sheet for its normal state, and it keeps the comparison that skips a redundant setStyleSheet. That comparison has to stay, because setStyleSheet makes Qt restyle the widget and Refresh is probably called often with nothing new to show.

The normal look has to be a parameter, because it is the one real difference between the two. The dew-point indicator is greyed with "color:#9e9e9e;" while it is off, but the communication label goes back to an empty style sheet and so to the default look. I pass the empty QString explicitly from ShowCommunication instead of giving SetAlarm a default argument, so that each call states what its quiet state looks like. The comment above ShowCommunication, which says that an empty style sheet clears the alarm look, then still describes the code.

I considered a small QLabel subclass with its own alarm state. It would be tidy, but dew_ and comm_ are declared as QLabel pointers in the header, so the subclass would either need a change there or a cast at each use. Another route is a dynamic property with a single style sheet on the bar, but that needs an explicit repolish whenever the property changes, which is harder to follow than a string comparison. Helpers in the unnamed namespace keep the matter inside this source file.

One detail concerns the text. The present code builds dew_ with "Dew Point" in its constructor call but builds comm_ without any text. If Indicator took a text argument, comm_ would be given an empty string, and QLabel can treat a label that was given empty text differently from one that was given none when it computes its size hint. To rule that out, Indicator creates the label without text, and the constructor calls setText("Dew Point") on dew_ alone. The communication label then starts exactly as it does now.

Two inputs show that the results are equal. With an engine whose dewWarning() is true, the present lines set dewStyle to "background:#c62828;color:white;font-weight:bold;" and apply it if it differs; SetAlarm selects the same string through kAlarmStyle and applies it under the same condition. With a null engine, the condition is false in both versions and the style is "color:#9e9e9e;". For communication, the main frame passes the result of controllers::IsProblem as problem: true gives the red style, and false gives an empty one, before and after.

A test worth having would check the pair together: call ShowCommunication with problem set to true, refresh with an engine that reports a dew warning, and expect both labels to have equal style sheets. It should then clear both conditions and expect "color:#9e9e9e;" on the dew-point label and an empty style sheet on the communication label. The bar has no accessor for these labels in its header, so such a test would probably find them with findChildren and their texts. Callers need no change, since Refresh and ShowCommunication keep their signatures.

@@ -42,6 +42,26 @@
 // the label alone.
 void SetIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The look of an indicator that reports a problem. The dew-point and communication indicators share
+// it, so both warn in the same colours.
+constexpr const char* kAlarmStyle = "background:#c62828;color:white;font-weight:bold;";
+
+// Makes a centred, framed indicator label without text; the tool tip says what it reports.
+QLabel* Indicator(QWidget* parent, const QString& toolTip) {
+  auto* l = new QLabel(parent);
+  l->setAlignment(Qt::AlignCenter);
+  l->setFrameShape(QFrame::StyledPanel);
+  l->setToolTip(toolTip);
+  return l;
+}
+
+// Gives an indicator the alarm look, or the style sheet `normal` when there is no alarm. Skips
+// setStyleSheet when the style sheet is unchanged, so repeated calls do not restyle the label.
+void SetAlarm(QLabel* indicator, bool alarm, const QString& normal) {
+  const QString style = alarm ? QString(kAlarmStyle) : normal;
+  if (indicator->styleSheet() != style) indicator->setStyleSheet(style);
 }
 
 // Makes a value label three points larger than the default and bold, right-aligned with a 70-pixel
@@ -131,15 +151,11 @@
   vibrationRow_ = row(3, "Vibration", vibrationSP_, vibrationPV_, vibrationUnit_);
   layout->addWidget(values);
 
-  dew_ = new QLabel("Dew Point", body);
-  dew_->setAlignment(Qt::AlignCenter);
-  dew_->setFrameShape(QFrame::StyledPanel);
-  dew_->setToolTip("On when the chamber is too close to its dew point");
+  dew_ = Indicator(body, "On when the chamber is too close to its dew point");
+  dew_->setText("Dew Point");
   layout->addWidget(dew_);
-  comm_ = new QLabel(body);
-  comm_->setAlignment(Qt::AlignCenter);
-  comm_->setFrameShape(QFrame::StyledPanel);
-  comm_->setToolTip("The controller's communication state and error count");
+  // The communication indicator has no text until ShowCommunication sets one.
+  comm_ = Indicator(body, "The controller's communication state and error count");
   layout->addWidget(comm_);
   layout->addStretch(1);
   // A window shorter than the bar (a laptop at 1.5 times the size) scrolls it rather than
@@ -213,18 +229,15 @@
   SetIfChanged(tempUnit_, Unit(units, config::Quantity::Temperature));
   SetIfChanged(humidityUnit_, Unit(units, config::Quantity::Humidity));
   SetIfChanged(vibrationUnit_, Unit(units, config::Quantity::Acceleration));
-  // The dew indicator is off without an engine. Its style sheet is reapplied only when it differs.
-  const bool dew = engine && engine->dewWarning();
-  const QString dewStyle = dew ? "background:#c62828;color:white;font-weight:bold;" : "color:#9e9e9e;";
-  if (dew_->styleSheet() != dewStyle) dew_->setStyleSheet(dewStyle);
+  // The dew indicator is off without an engine, and its text is grey while it is off.
+  SetAlarm(dew_, engine && engine->dewWarning(), "color:#9e9e9e;");
 }
 
 // Only this method sets the communication label. An empty style sheet clears the alarm look once
 // the problem goes.
 void CChamberControlButtons::ShowCommunication(const QString& text, bool problem) {
   SetIfChanged(comm_, text);
-  const QString style = problem ? "background:#c62828;color:white;font-weight:bold;" : QString();
-  if (comm_->styleSheet() != style) comm_->setStyleSheet(style);
+  SetAlarm(comm_, problem, QString());
 }
 
 QString CChamberControlButtons::communicationText() const { return comm_->text(); }
